The fuzz target takes a map that an importer accepted only through the form it came in. A map read from Tiled is never written as JSON, and a map read from JSON is never written as a Tiled map, so a fault in either crossing goes unnoticed. Each accepted map should also make the trip through the other form and save to the very same file, with any exception or difference ending the run as a crash. A JSON map that has no Tiled form is no fault and should skip that trip. The existing same-form checks must stay.

The target feeds one input to both importers and handles each result separately. When MapFromTmx accepts the input, the map goes out through MapToTmx and in again through MapFromTmx, and FileOf of the two maps must agree. The JSON half does the same with MapToJson and MapFromJson. Nothing connects the two halves, so an exporter only ever receives maps that its own importer has produced.

That leaves a real gap, because each importer acts as a filter for its own exporter. If MapFromJson accepts a text that MapFromTmx would never produce, then MapToTmx is not tried on that text here, although a user who converts a JSON map to Tiled gets exactly that combination. The interface promises that a map taken to either form and back is saved to the very same file, and it does not limit that promise to maps that came from the same form. The fuzzer should therefore hold both exporters to it for maps from either source.

The crossings are not symmetric. A JSON map may hold a size text such as "$0A", or a cell of a kind outside the four terrains, and CheckTmxForm is documented to refuse both with MapTmxError. That refusal is correct behaviour, so it must not count as a crash. In the other direction no such test is needed. A Tiled map has already been through MapToTmx by the time it is written as JSON, so its sizes are plain whole numbers from 1 to 100. The JSON form refuses only size texts that the writer cannot convert.

I want to ask CheckTmxForm first, in a small predicate, and run the Tiled trip outside any try block. The obvious alternative is to wrap the whole trip in a catch for MapTmxError, but that would hide the faults I am after. If MapToTmx wrote something that MapFromTmx then refused, the reader would throw the same MapTmxError, and the run would pass quietly. With the separate check, only the documented refusal is forgiven, and an exception from the trip itself still escapes.

Each trip is now needed in two places, so each becomes a helper that takes the map, fills Again() and traps when the saved files differ. Writing the four trips out inside LLVMFuzzerTestOneInput would repeat the comparison four times. Two named helpers also make a crash easier to read, because the stack probably shows which form failed. Again() can serve every trip in turn, since both importers clear the fields and the grid before they read, and the source map stays in First(), which the helpers take as const.

Take a JSON map of width "10" and height "10" with only the four terrains. Under the present lines it goes through JSON once, and the function returns 0 even if MapToTmx would lose one of its texts. Under the new lines it also passes CheckTmxForm and goes through Tiled, so such a loss makes the two files differ and reaches __builtin_trap. If its width is "$0A" instead, the JSON trip runs as it does today, CheckTmxForm throws, the predicate gives false, and the function returns 0 without a Tiled trip.

A map accepted from Tiled makes its Tiled trip first and its JSON trip second, so a failure that is found today is still found at the same stage. An input that both importers refuse behaves as before. An accepted map costs more time, because it is exported, read and saved again for the second form. I accept that, since only inputs that have become real maps pay for it. The comments about the round trip have to change as well, because they speak of one form and of a single second round.

The target is itself the test, so what matters is which inputs it exercises. A useful seed set should probably hold a Tiled map with an army and a description, a JSON map with plain sizes, and a JSON map with width "$0A" to cover the skipped trip. Existing inputs still have to be replayed, because the new trips may reveal a fault in the exporters that was there all along. Such a crash would be a finding to fix there, not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through both importers, the Tiled one and the
 // JSON one. Each ends in a map or in its own error; a map that came in goes
-// out to its form and in again to the very same file.
+// out to its own form, and to the other where it has one, and from each in
+// again to the very same file.
 #include "interop/MapJson.h"
 #include "interop/MapTmx.h"
 #include "mapfile/MapFile.h"
@@ -46,6 +47,35 @@
     return bytes.size() <= kv::MaxMapFileBytes ? bytes : std::string();
 }
 
+// The map out as a Tiled map and in again: the very same file, or a crash.
+void GoThroughTmx(const Map& map, const kvmap::ReadBeside& readBeside) {
+    Map& again = Again();
+    kvmap::MapFromTmx(kvmap::MapToTmx(map.fields, map.grid), readBeside, again.fields, again.grid);
+    if (FileOf(again) != FileOf(map)) {
+        __builtin_trap();
+    }
+}
+
+// The same by way of JSON.
+void GoThroughJson(const Map& map) {
+    Map& again = Again();
+    kvmap::MapFromJson(kvmap::MapToJson(map.fields, map.grid), again.fields, again.grid);
+    if (FileOf(again) != FileOf(map)) {
+        __builtin_trap();
+    }
+}
+
+// Whether a map has a Tiled form at all: one from JSON may hold a size text
+// or a kind of cell that a Tiled map cannot.
+bool HasTmxForm(const Map& map) {
+    try {
+        kvmap::CheckTmxForm(map.fields, map.grid);
+    } catch (const kvmap::MapTmxError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +92,9 @@
         return std::string(input);
     };
 
-    // What came in must go out and in again without a fault: an exception
-    // from the second round ends the run as a crash.
+    // What came in must go out and in again without a fault, through either
+    // form: an exception from one of these trips ends the run as a crash.
     Map& map = First();
-    Map& again = Again();
     bool read = true;
     try {
         kvmap::MapFromTmx(input, readBeside, map.fields, map.grid);
@@ -73,11 +102,9 @@
         read = false;
     }
     if (read) {
-        kvmap::MapFromTmx(kvmap::MapToTmx(map.fields, map.grid), readBeside, again.fields,
-                          again.grid);
-        if (FileOf(again) != FileOf(map)) {
-            __builtin_trap();
-        }
+        GoThroughTmx(map, readBeside);
+        // Its sizes are plain numbers, so it has a JSON form too.
+        GoThroughJson(map);
     }
 
     read = true;
@@ -87,9 +114,9 @@
         read = false;
     }
     if (read) {
-        kvmap::MapFromJson(kvmap::MapToJson(map.fields, map.grid), again.fields, again.grid);
-        if (FileOf(again) != FileOf(map)) {
-            __builtin_trap();
+        GoThroughJson(map);
+        if (HasTmxForm(map)) {
+            GoThroughTmx(map, readBeside);
         }
     }
     return 0;
